The tests for objects that are destroyed while many others point to them cover the pointers of boxes, labels, materials and meshes. They leave out fonts that lose their glyph texture and nodes whose target node is destroyed, although both must forget what is gone. Pointers written straight to the fields of a label, mesh or font are not checked either, nor are labels and meshes when memory runs out. Please cover these cases, with large numbers and the time limit for fonts and targets, because a pointer left behind dangles.

The fixture keeps four vectors: boxes, labels, materials and meshes. Those are the holders whose pointers the tests can look at after a mass destruction. Two other classes in the engine hold a pointer that must be forgotten in the same way. A `KTFONT` refers to its glyph texture without owning it, and a `KTNODE` refers to the node it aims at, which is documented to be forgotten when that node is destroyed. The fixture has no vector for either of them.

The gap matters because of how such a defect would show. If a font kept its `texture` after `KTTEXTURE::cleanUp`, nothing would fail at that moment. The next string drawn with the font would read freed memory. The same holds for a camera or light whose target has gone. A test that looks at the pointer directly finds this at its source.

I add two helpers beside the existing one. `makeFonts` makes fonts that each have their own texture, and `makeAiming` makes pairs of nodes in which one aims at the other. The obvious alternative is to extend `make`, so that every test gets the new holders. I decide against it, because `make(kMany)` already creates many objects of each kind, and identifiers run only up to 65,535. Another 30,000 textures for each large run would probably push the textures past that limit, and the tests would then measure a different situation from today's.

For fonts, the first new test makes 30,000 of them, calls `KTTEXTURE::cleanUp` under the `CpuTime` clock and then requires every `texture` to be null. The fonts have to outlive their textures for this to say anything, so `KTFONT::cleanUp` must not run first. The clock is read before the loop of assertions, so that only the engine's work is measured.

Garbage collection is the second way in which a texture goes. The present collection test sets `references` to 0 on the textures of the boxes and expects those pointers to be cleared, while the materials keep theirs. For fonts I put both outcomes into one population: the textures at even indices get a count of 0, and the others keep the use that `setTexture` counted. After `garbageCollect(0)`, `fonts[4]->texture` must be null and `fonts[5]->texture` must not be. An implementation that cleared every font, or none, fails at once, and the index in the message tells which half is wrong.

Targets need a different procedure. `KTNODE::cleanUp` destroys every node, so the nodes that aim would disappear together with their targets and there would be nothing left to inspect. The test therefore deletes the targets one after another, which is also how an application loses a single node. With 30,000 pairs, a search through all nodes for each deletion would grow with the square of the count, and that is the kind of cost the time limit is meant to catch. The comment at the top of the file speaks only of objects destroyed at once, so I widen it to include this.

Pairs alone do not show what happens when several nodes share a target, or when a node has changed its mind. So a small test aims 20 nodes at `targets[0]`, then turns those at odd indices to `targets[1]`, and deletes `targets[0]`. The node at index 0 must then report null, and the node at index 1 must still report `targets[1]`. The second expectation is the interesting one, because a node that stayed on the old target's list would wrongly lose its new aim.

The test for pointers in fields currently writes `box.texture` and `material.shader` and checks both after the two calls of `cleanUp`. I add a `KTFONT`, a `KTLABEL` and a `KTMESH` on the stack. `face.texture` takes the same texture as the box, from `boxes[7]`, `label.font` takes the font of `labels[5]`, and `mesh.material` takes the material of `meshes[2]`. Under the present lines these three fields are never examined. Under the new ones each must read `nullptr` once its kind has been cleaned up.

The order in that test needs care. `KTFONT::cleanUp` and `KTMATERIAL::cleanUp` also take `face` and `material` off their lists, since both are objects of the application, and that may well reset their fields. If those calls came first, a null `face.texture` or `material.shader` might prove nothing. So I check the texture and shader pointers first, and only then destroy the fonts and materials and look at the label and the mesh.

For lack of memory, the present test ends by checking the shaders of boxes and materials. I add a test that lets the first allocation fail during `KTFONT::cleanUp` and again during `KTMATERIAL::cleanUp`, and expects labels without fonts and meshes without materials. It skips itself when a sanitizer owns malloc, as the failure cannot be produced there. I leave textures out deliberately: destroying the fixture's uploaded texture probably reaches the GL recorder, whose own allocations could then be the ones that fail.

I do not assert `Allocations::hasFailed` in that new test. Whether these two calls allocate at all still has to be checked in the engine, and the result that matters is the same in either case: no label or mesh may keep a pointer. If both calls do allocate, that assertion can be added later to make the test stricter.

No existing check is changed or loosened, and the engine itself is not touched. The new objects made with `new` belong to the engine's lists, so the cleaning in `TearDown` covers nodes, and the base fixture's part, which is called last, takes care of fonts and textures. The vectors may hold dangling pointers after a test has destroyed their objects, as with the existing ones, so each test reads only the holders that are still alive.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Many objects that others point to, all destroyed at once: every pointer is cleared, at a cost that does not
-// grow with the number of those who have one.
+// Many objects that others point to, destroyed all at once or one after another: every pointer is cleared, at
+// a cost that does not grow with the number of those who have one.
 
 #include "tests/gui/gui_fixture.h"
 #include "tests/support/allocations.h"
@@ -33,6 +33,24 @@
             meshes.push_back(mesh);
         }
     }
+    /// So many fonts with a texture, each with its own.
+    void makeFonts(unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            auto *const made = new KTFONT;
+            made->setTexture(new KTTEXTURE);
+            fonts.push_back(made);
+        }
+    }
+    /// So many nodes that aim at another node, each at its own.
+    void makeAiming(unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            auto *const target = new KTNODE;
+            targets.push_back(target);
+            auto *const node = new KTNODE;
+            node->setTargetNode(target);
+            aiming.push_back(node);
+        }
+    }
     void TearDown() override {
         KTNODE::cleanUp();
         KTMATERIAL::cleanUp();
@@ -43,6 +61,9 @@
     std::vector<KTLABEL *> labels;
     std::vector<KTMATERIAL *> materials;
     std::vector<KTMESH *> meshes;
+    std::vector<KTFONT *> fonts;
+    std::vector<KTNODE *> targets;
+    std::vector<KTNODE *> aiming;
 };
 
 TEST_F(ManyHeldTest, AreDestroyedInShortTime) {
@@ -59,6 +80,32 @@
     EXPECT_LT(time.seconds(), kLongestSeconds);
 }
 
+TEST_F(ManyHeldTest, TexturesOfFontsAreDestroyedInShortTime) {
+    makeFonts(kMany);
+    const CpuTime time;
+    EXPECT_TRUE(KTTEXTURE::cleanUp());
+    EXPECT_LT(time.seconds(), kLongestSeconds);
+    for (const KTFONT *held : fonts) ASSERT_FALSE(held->texture);
+}
+
+// One by one, since KTNODE::cleanUp would destroy the nodes that aim as well.
+TEST_F(ManyHeldTest, TargetsOfNodesAreDestroyedInShortTime) {
+    makeAiming(kMany);
+    const CpuTime time;
+    for (const KTNODE *target : targets) delete target;
+    EXPECT_LT(time.seconds(), kLongestSeconds);
+    for (const KTNODE *node : aiming) ASSERT_FALSE(node->getTargetNode());
+}
+
+TEST_F(ManyHeldTest, ATargetIsForgottenByThoseThatStillAimAtIt) {
+    makeAiming(20);
+    for (KTNODE *node : aiming) node->setTargetNode(targets[0]);
+    for (unsigned int i = 1; i < 20; i += 2) aiming[i]->setTargetNode(targets[1]);
+    delete targets[0];
+    for (unsigned int i = 0; i < 20; ++i)
+        EXPECT_EQ(aiming[i]->getTargetNode(), i % 2 == 0 ? nullptr : targets[1]) << i;
+}
+
 TEST_F(ManyHeldTest, AreCollectedInShortTime) {
     make(kMany);
     for (KTBOX *box : boxes) box->texture->references = 0;
@@ -69,6 +116,15 @@
     for (const KTMATERIAL *material : materials) ASSERT_TRUE(material->texture[1]) << "it is in use";
 }
 
+TEST_F(ManyHeldTest, TexturesOfFontsAreCollectedUnlessInUse) {
+    makeFonts(kMany);
+    for (unsigned int i = 0; i < kMany; i += 2) fonts[i]->texture->references = 0;
+    const CpuTime time;
+    EXPECT_TRUE(KTTEXTURE::garbageCollect(0));
+    EXPECT_LT(time.seconds(), kLongestSeconds);
+    for (unsigned int i = 0; i < kMany; ++i) ASSERT_EQ(fonts[i]->texture == nullptr, i % 2 == 0) << i;
+}
+
 // A pointer that was written to a field is known to nobody until the object is drawn with.
 TEST_F(ManyHeldTest, PointersInFieldsAreClearedToo) {
     make(20);
@@ -76,10 +132,22 @@
     box.texture = boxes[7]->texture;
     KTMATERIAL material;
     material.shader = materials[3]->shader;
+    KTFONT face;
+    face.texture = boxes[7]->texture;
+    KTLABEL label;
+    label.font = labels[5]->font;
+    KTMESH mesh;
+    mesh.material = meshes[2]->material;
     KTSHADER::cleanUp();
     KTTEXTURE::cleanUp();
     EXPECT_EQ(box.texture, nullptr);
     EXPECT_EQ(material.shader, nullptr);
+    EXPECT_EQ(face.texture, nullptr);
+    // Only now: these take `face` and `material` off their lists too.
+    KTFONT::cleanUp();
+    KTMATERIAL::cleanUp();
+    EXPECT_EQ(label.font, nullptr);
+    EXPECT_EQ(mesh.material, nullptr);
 }
 
 TEST_F(ManyHeldTest, WithoutMemoryTheyAreForgottenOneByOne) {
@@ -91,6 +159,18 @@
     Allocations::clear();
     for (const KTBOX *box : boxes) EXPECT_EQ(box->shader, nullptr);
     for (const KTMATERIAL *material : materials) EXPECT_EQ(material->shader, nullptr);
+}
+
+TEST_F(ManyHeldTest, WithoutMemoryFontsAndMaterialsAreForgottenToo) {
+    if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
+    make(20);
+    Allocations::failNth(1);
+    EXPECT_TRUE(KTFONT::cleanUp());
+    Allocations::failNth(1);
+    EXPECT_TRUE(KTMATERIAL::cleanUp());
+    Allocations::clear();
+    for (const KTLABEL *label : labels) EXPECT_EQ(label->font, nullptr);
+    for (const KTMESH *mesh : meshes) EXPECT_EQ(mesh->material, nullptr);
 }
 
 TEST_F(ManyHeldTest, ObjectsOfTheApplicationAreTakenOffTheListAndStay) {
